The viewer window tests look up and focus command buttons by hand in several cases, each spelling out the button's object name and repeating the click and the focus check. The geometry check in `commandButtons` works the other way round and takes each button's index from its name. Several buttons sharing one name and one place would therefore pass. Please have the tests find and focus command buttons, and focus the text pane, in one consistent way. `commandButtons` should also require a button for every expected index. The existing expectations must stay as strict as they are.

The three cases that deal with command buttons do it in two different ways. `commandButtons` collects all `TAeroButton` children of the strip and cuts the index out of the object name with `mid(13).toInt()`. `escapeCloses` calls `findChild` with the literal `ViewerCommand1`, and `keysReachTheFrameOnce` does the same with `ViewerCommand0`. The naming scheme is therefore written out in two literals for focusing, in a third for the `ViewerCommand20` position check, and once more as the bare offset 13, which is the length of the prefix.

The focusing steps are repeated as well. Both `escapeCloses` and `keysReachTheFrameOnce` click on the centre of the button and then compare `HandUse::FocusOwner()` with it. Both also click into the frame's pane, but only `escapeCloses` confirms that the focus arrived there. In `keysReachTheFrameOnce` a click that missed the pane would show up only later, as a wrong key count or a scroll bar that did not move, and that says little about the cause.

The geometry loop has a real weakness, because it trusts the name of the button it is checking. Take the row with 3 commands and suppose that all three buttons are named `ViewerCommand0` and lie at `QRect(2, 2, 75, 21)`. The count is 3, each name gives index 0, and each geometry matches `index * 75 + 2` for that index, so the present loop passes. A name with no number after the prefix also gives 0, because `toInt()` answers 0 for text that it cannot convert.

I turn that loop round so that it runs over the expected indexes from 0 up to `buttons` and asks for the button of each one. In the same example, index 0 is found, index 1 gives null, and `QVERIFY(button)` fails. With correct buttons, index 2 must lie at x 152, exactly as before. The comparison of the child count with `buttons` stays, so an extra button under an unexpected name still fails the test. For the row without commands the loop body does not run, and the count must be 0.

The lookup becomes a small function, `commandButton`, which builds the object name from the index. On top of it, `focusButton` clicks the button and answers whether it then owns the focus, and `focusPane` does the same for the text pane through `HandUse::HasFocusWithin`. I put them beside `focusItem`, which already has this shape for list items: a `bool` that the test wraps in `QVERIFY`. Putting `QVERIFY` inside a `void` helper would be worse, because a failure there returns only from the helper and the test would carry on.

The price is a slightly coarser message: a failed `focusButton` does not say whether the button was missing, the click failed or the focus went elsewhere. I accept that, because the failing line still names the step and the index. In return, a missing button becomes an ordinary failure. Today `centreOf` would be called with a null pointer and dereference it, which would probably bring down the whole test program.

I leave the find box branch of `escapeCloses` alone, although it also clicks into the pane. By its own comment no window may hold the X focus once the box is gone, so the viewer window may become active again only some time after the click. An immediate focus check could be too early there. In `keysReachTheFrameOnce` the viewer window already has the keyboard, since the `x` key has just reached the frame, and the following Page Down has to scroll the pane anyway. The added focus check therefore expects nothing that the case does not already depend on.

The explicit check that button 20 lies at x 1502 follows from the loop, since 20 times 75 plus 2 is 1502. I keep it all the same, because it states the number without the formula and would notice a mistake in the formula itself. Nothing in the viewers has to change for this. The object names, the key counts and the 21 button limit are still checked against the same values.

@@ -94,6 +94,23 @@
             return nullptr;
         return form;
     }
+    // The command button of that index (from 0) in the viewer window's strip, or null.
+    TAeroButton *commandButton(TViewerForm *form, int index)
+    {
+        return form->AeroPanel1()->findChild<TAeroButton *>(
+            QStringLiteral("ViewerCommand%1").arg(index));
+    }
+    // Clicks on a command button, which then has the focus.
+    bool focusButton(TViewerForm *form, int index)
+    {
+        QWidget *button = commandButton(form, index);
+        return button && HandUse::Click(centreOf(button)) && HandUse::FocusOwner() == button;
+    }
+    // Clicks into the frame's text pane, which then has the focus.
+    bool focusPane(TTestViewerFrame *frame)
+    {
+        return HandUse::Click(centreOf(frame->Pane())) && HandUse::HasFocusWithin(frame->Pane());
+    }
     // Clicks on an item of the list, which then has the focus on it.
     bool focusItem(TZelvoListView *list, const QString &name)
     {
@@ -156,16 +173,16 @@
         QVERIFY(form);
         QCOMPARE(frameConfig().highestCommandAsked, highestAsked);
         TAeroPanel *strip = form->AeroPanel1();
-        const QList<TAeroButton *> made = strip->findChildren<TAeroButton *>();
-        QCOMPARE(made.size(), buttons);
+        QCOMPARE(strip->findChildren<TAeroButton *>().size(), buttons);
         QCOMPARE(strip->isVisible(), buttons > 0);
-        for (TAeroButton *button : made) {
-            const int index = button->objectName().mid(13).toInt();
+        for (int index = 0; index < buttons; ++index) {
+            const TAeroButton *button = commandButton(form, index);
+            QVERIFY(button);
             QVERIFY(button->isVisible());
             QCOMPARE(button->geometry(), QRect(index * 75 + 2, 2, 75, 21));
         }
         if (buttons == 21)
-            QCOMPARE(strip->findChild<TAeroButton *>(QStringLiteral("ViewerCommand20"))->x(), 1502);
+            QCOMPARE(commandButton(form, 20)->x(), 1502);
         const int stripHeight = buttons > 0 ? 25 : 0;
         QCOMPARE(strip->height(), stripHeight);
         QCOMPARE(form->Frame()->y(), stripHeight);
@@ -298,13 +315,9 @@
         QVERIFY(form);
         TTestViewerFrame *frame = frameOf(form);
         if (focus == u"button") {
-            QWidget *button
-                = form->AeroPanel1()->findChild<TAeroButton *>(QStringLiteral("ViewerCommand1"));
-            QVERIFY(HandUse::Click(centreOf(button)));
-            QCOMPARE(HandUse::FocusOwner(), button);
+            QVERIFY(focusButton(form, 1));
         } else if (focus == u"pane") {
-            QVERIFY(HandUse::Click(centreOf(frame->Pane())));
-            QVERIFY(HandUse::HasFocusWithin(frame->Pane()));
+            QVERIFY(focusPane(frame));
         } else {
             QPointer<QDialog> box = frame->OpenFindBox();
             QVERIFY(QTest::qWaitForWindowExposed(box, 20000));
@@ -335,13 +348,10 @@
         TViewerForm *form = openViewer(QStringLiteral("keys.txt"));
         QVERIFY(form);
         TTestViewerFrame *frame = frameOf(form);
-        QWidget *button
-            = form->AeroPanel1()->findChild<TAeroButton *>(QStringLiteral("ViewerCommand0"));
-        QVERIFY(HandUse::Click(centreOf(button)));
-        QCOMPARE(HandUse::FocusOwner(), button);
+        QVERIFY(focusButton(form, 0));
         QVERIFY(HandUse::Keys({QStringLiteral("x")}));
         QCOMPARE(frame->keys.count(Qt::Key_X), 1);
-        QVERIFY(HandUse::Click(centreOf(frame->Pane())));
+        QVERIFY(focusPane(frame));
         const int before = frame->Pane()->verticalScrollBar()->value();
         QVERIFY(HandUse::Keys({QStringLiteral("x"), QStringLiteral("Next")}));
         QCOMPARE(frame->keys.count(Qt::Key_X), 2);
